While the LED positions are being measured, the calibration progress dialog shows a percentage but says nothing about how long the rest will take, so the user cannot tell whether to wait or to come back later. Please show an approximate time left at the right end of the bar during the measuring phase, readable over the filled and the empty part alike. It should appear once the measuring has run long enough for a sensible estimate, and it should stay away during the warm-up and at 100 %. The status line and the percentage should remain as they are.

The bar currently writes one string, the result of `text()`, centred and drawn twice with two clips so that it is white over the filled part and black beside it. `Tick` gives the bar a phase colour when the text changes and then a value capped at 100. Neither place involves time, so a user who sees 20 % cannot tell whether the remaining 80 take half a minute or ten minutes.

All the input for an estimate already passes through `Tick`. What is missing is a reference point, meaning the value with which the measuring phase begins and a clock started at that moment. From these two, the average speed so far gives the time for the remainder. That is a rough model, but it needs no knowledge of how the calibration works inside and it corrects itself as the value advances.

I keep this state in `CalibrationProgressBar`. The class is defined beside the dialog's code, it already holds `m_end` for the current phase, and it knows its own value and maximum. Keeping the clock in the dialog would mean new members in the dialog's header, for something that only the bar's painting uses.

As for where to show the text, the status line is the obvious alternative, but `StatusText()` returns that label's text, and code that compares it with the phase name would then see a changing string. Extending the bar's format has the same drawback, because `text()` would no longer be just the percentage. Painting a second string at the right end of the bar leaves both alone and does not make the dialog taller.

The second string has to follow the same colour rule as the percentage, because the filled part reaches the right end towards the end of the measuring. I therefore put both `drawText` calls into one small lambda that takes the colour, and call it once per clip. A digit of the time left that crosses the edge then changes colour in its middle, exactly as a digit of the percentage does. An empty string draws nothing, so no separate branch is needed when there is no estimate.

The phase change needs care with the order of calls. In the present `Tick`, the block for a changed text runs before `setValue`, so at that moment the bar still holds the last number of the warm-up. If the estimate took its first value from the bar there, a warm-up that ended on 15 would make the measuring phase seem to start at 15 instead of 0. So I compute the capped value first, pass it to `StartEstimate`, and only then set it on the bar. The comment about values above the maximum moves along with the `std::min` call that it explains.

The warm-up gets no estimate. The tracker's description says that negative values are shown without their sign during that phase, so the number is not progress towards 100, and extrapolating it would give nonsense. When the text changes to the red phase, the clock is invalidated and `UpdateEstimate` returns at once. I read `view.red` only inside the changed-text block, as the present code does, because the tracker does not clearly promise that the flag is meaningful on other ticks. This relies on the text changing once per phase, which is probably so given the two status texts that the dialog describes.

An estimate made too early is worse than none. After a gain of 1, the next step to 2 would halve the computed time per percent. I therefore require both 5000 ms of measuring and a gain of at least 10. The time condition covers a value that jumps quickly at the start, and the gain condition covers a slow one. The gain condition also guarantees a positive divisor, so a value that has not moved, or has fallen below the first one, leads to no text and not to a division by zero.

Take a measuring phase that starts at 0 and stands at 20 after 12 seconds. At present the bar shows its percentage and nothing else. With the estimate, 12000 ms times 80 divided by 20 gives 48000 ms, which is rounded up to 50 seconds and painted as "0:50 left". If the value is still 20 after 20 seconds, the same calculation gives 80000 ms and the text becomes "1:20 left".

That second case is why the estimate is recomputed on every tick and not just when the value changes. If the measuring stalls, a frozen text would keep promising the same 50 seconds, while a growing one tells the user that something is slow. Recomputing does make the raw number drift slightly between two steps of the value, so I round it up to a multiple of five seconds. The text then changes seldom, and since the bar does not necessarily repaint when its value stays the same, `SetTimeLeft` calls `update()` itself, but only for a text that differs.

The ends of the range need checking too. At 100 nothing is left, so the text disappears instead of reading "0:00 left" during the last interval before the dialog closes. A reading of 104 is capped to 100 before it reaches either the bar or the estimate. If the dialog first sees the measuring at 50, the clock and the gain both start there, so the estimate becomes possible at 60. If it first sees 95, a gain of 10 can no longer happen and no estimate appears, which is acceptable so close to the end.

For existing behaviour, one test ticks the dialog, expects `ShownValue()` to be 50 and then takes the bar from `Bar()`. The value set on the bar is the same as before, and a test that ticks without waiting stays well below five seconds, so any picture it takes of the bar contains just the percentage. The multiplication in the estimate is done in `qint64`, so even a very long calibration cannot overflow it.

A new test should pin down that `ShownValue()` and `StatusText()` are unaffected, and that the right end of the bar carries no text during the warm-up, in the first seconds of measuring and at 100. The appearance of the estimate can be checked with a progress function that goes from 0 to 20 and a wait of a little over five seconds between the ticks, comparing the right end of the bar with an earlier picture. It should not compare the exact text, because that depends on the real clock.

@@ -2,13 +2,15 @@
  * Polls a progress value on a timer and shows it as a status line and a two-coloured bar. Each
  * Tick passes the value through the tracker, which decides the text, the phase colour and the
  * number to show. The bar paints itself completely, so the gradient and the split text colour do
- * not depend on the widget style.
+ * not depend on the widget style. While the LED positions are measured, the bar also estimates the
+ * time left from the progress made so far and shows it at its right end.
  */
 #include "app/gui/VornCalibrationProgressDialog.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,9 +27,27 @@
 const QColor kWarmingUpColour(186, 0, 0);
 const QColor kMeasuringColour(0, 186, 0);
 
+// The time left is estimated once the measuring has run for this long and has advanced by this
+// much; before that, a single step of the value would change the estimate too strongly.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterProgress = 10;
+// The estimate is rounded up to a multiple of this, so that it does not flicker between ticks.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// The time for the part still left, at the average speed of the part gained in elapsedMs. With 10
+// gained in 6000 ms and 90 left, that is 54 s, shown as "0:55 left".
+QString TimeLeftText(qint64 elapsedMs, int gained, int left)
+{
+    const qint64 leftMs = elapsedMs * left / gained;
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
-// The bar with its value as text, drawn in two colours so that it reads
+// The bar with its value as text and, when it can be estimated, the time
+// left at the right end. Both are drawn in two colours so that they read
 // over the dark gradient and over the empty rest alike.
 class CalibrationProgressBar : public QProgressBar {
 public:
@@ -37,6 +57,34 @@
     {
         m_end = colour;
         update();
+    }
+
+    // Starts estimating the time left; firstValue is the value the measuring begins with.
+    void StartEstimate(int firstValue)
+    {
+        m_firstValue = firstValue;
+        m_sinceFirst.start();
+        SetTimeLeft(QString());
+    }
+
+    void StopEstimate()
+    {
+        m_sinceFirst.invalidate();
+        SetTimeLeft(QString());
+    }
+
+    // Estimates anew from the present value. To be called on every tick, also when the value
+    // stands still, so that the time left grows during a stall.
+    void UpdateEstimate()
+    {
+        if (!m_sinceFirst.isValid()) {
+            return;
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        const int gained = value() - m_firstValue;
+        const int left = maximum() - value();
+        const bool known = elapsedMs >= kEstimateAfterMs && gained >= kEstimateAfterProgress && left > 0;
+        SetTimeLeft(known ? TimeLeftText(elapsedMs, gained, left) : QString());
     }
 
 protected:
@@ -59,20 +107,37 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QString shown = text();
-        // The same text is drawn twice at the same place, each time clipped to one part, so a
+        // Keeps the time left a little away from the frame.
+        const QRect timeLeftArea = inside.adjusted(0, 0, -6, 0);
+        const auto drawTexts = [&](const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(inside, Qt::AlignCenter, shown);
+            painter.drawText(timeLeftArea, Qt::AlignRight | Qt::AlignVCenter, m_timeLeft);
+        };
+        // The same texts are drawn twice at the same place, each time clipped to one part, so a
         // digit crossing the edge changes colour in its middle. QRect's right() is the last column
         // inside, hence the + 1 below: a fill over columns 1 to 100 leaves the black text from 101
         // on.
         painter.setClipRect(filled);
-        painter.setPen(Qt::white);
-        painter.drawText(inside, Qt::AlignCenter, shown);
+        drawTexts(Qt::white);
         painter.setClipRect(QRect(QPoint(filled.right() + 1, inside.top()), inside.bottomRight()));
-        painter.setPen(Qt::black);
-        painter.drawText(inside, Qt::AlignCenter, shown);
+        drawTexts(Qt::black);
     }
 
 private:
+    void SetTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_timeLeft) {
+            return;
+        }
+        m_timeLeft = timeLeft;
+        update();
+    }
+
     QColor m_end = kMeasuringColour;
+    QElapsedTimer m_sinceFirst;   // valid while the time left is estimated
+    int m_firstValue = 0;
+    QString m_timeLeft;   // empty without an estimate
 };
 
 VornCalibrationProgressDialog::VornCalibrationProgressDialog(std::function<int()> readProgress, QWidget* parent)
@@ -113,13 +178,22 @@
         return;
     }
     const CalibrationProgressTracker::View view = m_tracker.Update(m_readProgress());
+    // QProgressBar ignores a value above its maximum and would stay at the previous one, so 104,
+    // say, is shown as 100.
+    const int shown = std::min(view.shownValue, 100);
     if (view.textChanged) {
         m_status->setText(QString::fromLatin1(view.text.c_str()));
         m_bar->SetGradientEnd(view.red ? kWarmingUpColour : kMeasuringColour);
-    }
-    // QProgressBar ignores a value above its maximum and would stay at the previous one, so 104,
-    // say, is shown as 100.
-    m_bar->setValue(std::min(view.shownValue, 100));
+        // The bar still holds the last value of the phase before, so the first value of the
+        // measuring is passed along. The warm-up does not count towards 100 and has no estimate.
+        if (view.red) {
+            m_bar->StopEstimate();
+        } else {
+            m_bar->StartEstimate(shown);
+        }
+    }
+    m_bar->setValue(shown);
+    m_bar->UpdateEstimate();
 }
 
 QString VornCalibrationProgressDialog::StatusText() const
